The collision tests barely check what the second side of a touch is told. The ground's side of a crate landing has a few checks, but the ball test counts hits on the ball only, and the ram test only on the parked body. A wrong sign or a swapped collider on the other side could go unnoticed. For these three cases, check that both sides describe the same touch: each names the other, and velocity, impulse and normals are opposite. Cover two free bodies meeting head on as well, since game code may listen on either side.

A solid touch is told twice, once to each side, and each side gets its own `Collision`. The header says what that means: `relativeVelocity` is the other's velocity minus this side's, `impulse` is the total on this side, and a contact normal points from the other collider towards this one. So the two records of one touch should be mirror images, and that is a property a test can state directly.

The present tests state only fragments of it. In the crate test the ground's record is checked for its `rigidbody`, for having as many contacts as the crate's record, and for a first normal of about -1 in y. Nothing there looks at the ground's `relativeVelocity`, `impulse` or `transform`, so a dispatcher that flips the normals but forgets the velocity satisfies those checks.

The other two cases are thinner. The bounce test calls `Ground()` and drops the returned object, so only the ball has a `ContactLog`, and its final check is that the ball counted 2 hits. The ram test logs hits on the parked body and expects exactly 1 from "ram", while the ram has no log at all. If the second side were told nothing, or told something wrong, neither test would notice.

I want one statement of the mirror property, used in each case, rather than a handful of field checks copied from test to test. That points to a helper, `ExpectMirrored`, which takes the two records. It runs the naming checks once for each direction, because a swapped pointer can be wrong on one side only. The vector checks are symmetric, so once is enough for them.

For the names I compare `collider`, `gameObject`, `transform` and `rigidbody` on one side with what the other side's `thisCollider` leads to. `attachedRigidbody()` returns null for a static collider, so the same comparison covers the ground, a kinematic body and a dynamic body without special cases. The helper dereferences `thisCollider`, so it first asserts that both are set; a missing one then gives a readable failure instead of a crash.

For contacts I could compare entry i with entry i, and that probably holds, since both records most likely come from the same list. But the header does not promise the order, and I do not want to pin an accident. Each contact therefore only has to find some contact on the other side with the same point and the opposite normal, within 1e-3, and the two counts have to agree.

Opposite vectors are checked by the length of their sum. For `relativeVelocity` a fixed 1e-3 is enough at these speeds. Impulses need more care: a 3000 kg ram at up to 15 m/s can carry tens of thousands of newton seconds, where a float no longer resolves a fixed small tolerance comfortably. So the impulse tolerance grows with the impulse, and it has a small floor so that the ball's very soft first touch does not demand an exact zero.

The bounce test gives a concrete example. The ball is launched at 5 m/s, rises, and lands again at about 5 m/s downwards. The ground stands still, so the ball's second record should hold a `relativeVelocity.y` of about 0 - (-5) = 5, and the ground's about -5. The present lines see only the count 2, so a second record that repeated the near-zero speed of the first touch would pass. The new check wants 5 within 0.4, which leaves room for the gravity of a step or so, and it fails on such a stale value.

With a log on the ground, I can also expect it to hear exactly "hit ball,hit ball". The ball is the only other object in that scene, so the records in the two logs line up by index, and each pair goes through the helper. A trace message names the touch, because otherwise a failure inside the helper would not tell which landing was at fault.

The ram test needs a different way to pick records, because the ram is also likely to touch the ground on its way and its log can hold more than one entry. `HitWith` returns the first collision with a given object, or null, and the test asserts that both are found. The parked body already hears the ram exactly once, so the ram should hear "parked" exactly once as well.

That case also pins a point that is easy to get wrong: a kinematic body does not move when struck, but it is still a body. The ram's record must therefore carry the parked `Rigidbody` and not the null that a static collider gives. I keep the pointer that `Body` returns for this. The ram comes from negative x, so the parked side sees a positive `relativeVelocity.x`, and the normal towards the ram has a negative x. I check only those signs, since friction and a possible tilt make the exact speed at impact uncertain.

In these three cases at least one side is static or kinematic, so its velocity is zero. Code that ignored one body's velocity altogether might still pass. Two dynamic spheres without gravity close that gap: one of 2 kg moves at 3 m/s, the other of 1 kg at -2 m/s, both along x. The heavy one should be told -2 - 3 = -5 and the light one 5; if the other body's velocity were dropped, the heavy one would get -3. The centres are 2 m apart and the default radius is 0.5, so the 1 m gap closes in about 0.2 s, well inside 30 steps of 0.02 s.

In that scene I deliberately do not count the touches. After the impact the spheres may travel on together with nothing pressing them against each other, and whether they part and meet again by a hair is a solver detail. The first record on each side is enough: the contact normal on the heavy side must be -1 in x, and the impulses must push the two bodies apart.

The expectations already in these tests stay as they are, and the extra logs only listen, so they should not affect the simulated motion. The only new include is `<algorithm>`, for `std::any_of`. What still has to be confirmed by running the suite is the numeric side, mainly the 0.4 tolerance on the second landing and the sign of the normal if the ram tilts before it strikes; both have a wide margin by my arithmetic.

@@ -4,11 +4,49 @@
 #include "PhysicsFixture.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/PhysicsWorld.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 using namespace furrow;
 using namespace furrow::testing;
+
+namespace {
+
+// The first touch with that object the log heard, or null.
+const Collision* HitWith(const ContactLog& log, const GameObject* other) {
+    for (const Collision& c : log.collisions)
+        if (c.gameObject == other) return &c;
+    return nullptr;
+}
+
+// One touch as told to its two sides: each names the other, and velocity,
+// impulse and normals are opposite. The order of the contacts is left open.
+void ExpectMirrored(const Collision& a, const Collision& b) {
+    ASSERT_NE(a.thisCollider, nullptr);
+    ASSERT_NE(b.thisCollider, nullptr);
+    for (bool swapped : {false, true}) {
+        const Collision& side = swapped ? b : a;
+        const Collision& other = swapped ? a : b;
+        EXPECT_EQ(side.collider, other.thisCollider);
+        EXPECT_EQ(side.gameObject, other.thisCollider->gameObject());
+        EXPECT_EQ(side.transform, other.thisCollider->transform());
+        EXPECT_EQ(side.rigidbody, other.thisCollider->attachedRigidbody());
+        auto points = other.contacts();
+        for (const ContactPoint& p : side.contacts()) {
+            EXPECT_EQ(p.thisCollider, side.thisCollider);
+            EXPECT_EQ(p.otherCollider, side.collider);
+            EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const ContactPoint& q) {
+                return (p.point - q.point).magnitude() < 1e-3f && (p.normal + q.normal).magnitude() < 1e-3f;
+            })) << "a contact the other side was not told of";
+        }
+    }
+    EXPECT_EQ(a.contactCount, b.contactCount);
+    EXPECT_NEAR((a.relativeVelocity + b.relativeVelocity).magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR((a.impulse + b.impulse).magnitude(), 0.0f, 1e-3f * (1 + a.impulse.magnitude()));
+}
+
+} // namespace
 
 TEST(Collisions, EnterOnceWithContactPointsSeenFromBothSides) {
     Engine engine;
@@ -45,13 +83,15 @@
     EXPECT_EQ(onGround.rigidbody, rb);
     ASSERT_EQ(onGround.contactCount, onCrate.contactCount);
     EXPECT_NEAR(onGround.GetContact(0).normal.y, -1.0f, 1e-3f);
+    EXPECT_LT(onGround.relativeVelocity.y, 0);  // the crate comes down on it
+    ExpectMirrored(onCrate, onGround);
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.03f);
 }
 
 // Apart and together again is a second touch; resting is not.
 TEST(Collisions, BounceAndLandAgainCountsTwice) {
     Engine engine;
-    Ground();
+    auto* groundLog = Ground()->AddComponent<ContactLog>();
     GameObject* ball = GameObject::Create("ball");
     ball->transform()->SetPosition({0, 0.5f, 0});
     ball->AddComponent<SphereCollider>();
@@ -62,24 +102,72 @@
     rb->AddForce({0, 5, 0}, ForceMode::VelocityChange);
     Steps(engine, 150);
     EXPECT_EQ(log->Count("hit"), 2) << log->Joined();
+    // The ground hears the same two touches.
+    ASSERT_EQ(log->collisions.size(), 2u);
+    ASSERT_EQ(groundLog->Joined(), "hit ball,hit ball");
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        ExpectMirrored(log->collisions[i], groundLog->collisions[i]);
+    }
+    // Sent up at 5 m/s, it lands about as fast.
+    EXPECT_NEAR(log->collisions[1].relativeVelocity.y, 5.0f, 0.4f);
 }
 
 TEST(Collisions, KinematicBodyIsNotMovedWhenStruck) {
     Engine engine;
     Ground();
     GameObject* parked = Box("parked", {0, 0.76f, 0}, {2, 1.5f, 4});
-    Body(parked, 1500, true);
+    Rigidbody* parkedBody = Body(parked, 1500, true);
     auto* parkedLog = parked->AddComponent<ContactLog>();
     Vector3 where = parked->transform()->position();
     Quaternion turn = parked->transform()->rotation();
     GameObject* ram = Box("ram", {-6, 0.76f, 0}, {1, 1, 1});
     Rigidbody* ramBody = Body(ram, 3000);
     ramBody->SetVelocity({15, 0, 0});
+    auto* ramLog = ram->AddComponent<ContactLog>();
     Steps(engine, 100);
     EXPECT_EQ(parkedLog->Count("hit", "ram"), 1);
     EXPECT_EQ(parked->transform()->position(), where);
     EXPECT_EQ(parked->transform()->rotation(), turn);
     EXPECT_LT(ram->transform()->position().x, -1.4f);  // stopped at the parked body
+
+    EXPECT_EQ(ramLog->Count("hit", "parked"), 1);
+    const Collision* onParked = HitWith(*parkedLog, ram);
+    const Collision* onRam = HitWith(*ramLog, parked);
+    ASSERT_NE(onParked, nullptr);
+    ASSERT_NE(onRam, nullptr);
+    ExpectMirrored(*onParked, *onRam);
+    EXPECT_EQ(onRam->rigidbody, parkedBody);  // held still, but not static
+    EXPECT_GT(onParked->relativeVelocity.x, 0);
+    EXPECT_LT(onRam->GetContact(0).normal.x, 0);
+}
+
+// Both sides move here, so both velocities count in what each is told.
+TEST(Collisions, HeadOnBodiesHearTheSameTouch) {
+    Engine engine;
+    auto ball = [](const char* name, float x, float mass, float speed) {
+        GameObject* g = GameObject::Create(name);
+        g->transform()->SetPosition({x, 5, 0});
+        g->AddComponent<SphereCollider>();
+        Rigidbody* rb = Body(g, mass);
+        rb->SetUseGravity(false);
+        rb->SetVelocity({speed, 0, 0});
+        return g->AddComponent<ContactLog>();
+    };
+    ContactLog* heavy = ball("heavy", -1, 2, 3);
+    ContactLog* light = ball("light", 1, 1, -2);
+    Steps(engine, 30);
+
+    const Collision* onHeavy = HitWith(*heavy, light->gameObject());
+    const Collision* onLight = HitWith(*light, heavy->gameObject());
+    ASSERT_NE(onHeavy, nullptr);
+    ASSERT_NE(onLight, nullptr);
+    ExpectMirrored(*onHeavy, *onLight);
+    EXPECT_NEAR(onHeavy->relativeVelocity.x, -5.0f, 0.1f);  // -2 minus 3
+    ASSERT_GE(onHeavy->contactCount, 1);
+    EXPECT_NEAR(onHeavy->GetContact(0).normal.x, -1.0f, 1e-3f);
+    EXPECT_LT(onHeavy->impulse.x, 0);
+    EXPECT_GT(onLight->impulse.x, 0);
 }
 
 // Colliders on children make one body; they do not touch each other.
